The window tests cover a window with its default settings and little else. Add cases for a window without a title, close button or shadow, and for one told not to restore what lies beneath. Also cover drawing twice, destruction, the owner's contents, placing the window on a given area, ending a keyboard move with Escape, a frame with no window, and an unbound double click on the top border. The backdrop check should also compare the characters of the covered word, not just their attribute. These are documented behaviours that could break today without a test failing.

The window declares more behaviour than these tests exercise. `WindowSettings` has `close_button`, `shadow` and `restore_beneath` flags and a title that may be empty. `Window` also offers `SetPaintContents` and `SetArea`, and it promises that destruction puts back what lay beneath. The fixture builds its window with a title and a frame style and leaves those flags at their defaults, so a regression in a non-default branch would go unnoticed. I want each of these promises pinned down in this test program, next to the cases that already cover the default look.

The helper `ExpectBackdropOutside` is the first thing in the way. It always computes `covered` with `WithShadow(area)` and skips every cell in that rectangle. For a window that casts no shadow this is too lenient, because the cells where a wrong shadow would appear are the ones it skips. With the area (11,5)-(30,10), the cells (31,6) and (13,11) lie in the skipped part. If a window with `shadow` off still painted them with `kShadowAttribute`, the present helper would accept it.

I therefore give the helper a second parameter that says whether the window casts a shadow, with a default of true. The existing calls keep their meaning, and a test without a shadow passes false so that `covered` is the frame's rectangle alone. For the same area, (31,6) is then compared with `kBackdrop` and a stray shadow fails the test. A separate helper for flat windows would duplicate the loop over the grid, so a parameter is the smaller step.

The same helper has a second weakness. In row 6, columns 12 to 16, it compares only the attribute with 0x4F. Suppose a move restores the attribute at (13,6) but leaves an 'x' where the 'n' of "under" belongs. The present comparison sees 0x4F and passes. Comparing the whole `Cell`, with the character taken from the word at `column - 12`, makes that cell fail. This holds for correct code, because `SavedArea` stores complete cells and restoring puts both parts back. The cast to `std::uint8_t` is the reason I include `<cstdint>` directly.

Several new cases end with the same question: is the grid back as it was before the window appeared? The first test answers it with an area at -9, which needs a comment to explain itself. I give that check a name, `ExpectNothingCovered`, and pass false for the shadow since no window is left to cast one. The first test uses it too, and its separate check of the text "under" stays.

Drawing twice deserves its own case because `Draw` is documented to save the cells beneath once. If a second `Draw` saved again, it would store the window's own frame and body, and `Remove` would then put the window back in place of the backdrop. Calling `Draw` twice and `Remove` once exposes that directly. Destruction gets a similar case with a window in an inner scope, checked for its corner while it lives and for a clean grid after the scope ends.

For a window with no title and no close button, I compare the top border with itself. Columns 12 to 29 of row 5 must all hold the same character as column 12, in the border colour. That avoids a hard-coded line character and still catches a leftover bracket at column 13 or 15, a mark at column 14, or a blank where a title would be. I look only at what is drawn there. The headers do not spell out what `OnCloseButton` answers for a window that shows no button, so I would want to check the implementation before asserting it.

The flat window is also moved by (3, 2), which takes it to (14,7)-(33,12). Saving and restoring without a shadow probably follows a slightly different path than with one, so the move and the later `Remove` are worth checking as well as the first draw. After the move, the word in row 6 is uncovered, so the sharpened character comparison also applies here.

With `restore_beneath` off, `Remove` must leave the picture standing. I check the corner and a body cell after `Remove`, and the corner again after destruction, since the destructor might otherwise undo what `Remove` rightly left alone. I do not move such a window, because `MoveBy` is documented in terms of what it uncovers coming back, and the combination of the two is not described clearly enough to assert.

The owner's contents are painted by a callback that `Draw` runs after the frame. The test computes its position from `window.settings().area`, as a real owner has to if its contents are to follow the window. With the window at (11,5), the text "Disk" starts at (14,7). After `MoveBy(30, 8)` the window is at (41,13)-(60,18) and the text starts at (44,15). Before the first `Draw`, the cell at (14,7) must still be backdrop, because storing the callback paints nothing.

`SetArea` can change the size as well as the place, which `MoveBy` never does. I choose (40,12)-(69,20), which is 30 columns wide and 9 rows high. The title has 5 characters, so it sits (30 - 5) div 2 = 12 columns in, at column 52, and the close button starts at column 42. Checking both corners, the title and the button shows that everything is laid out again for the new size. The backdrop check shows that the old place is clean.

The keyboard test names Escape in its title but ends its move with Enter. After that move the window is at (12,3)-(31,8) and one `kRight` is still queued. I continue from there by queuing `kDown`, `kEscape` and `kLeft`. The second `MoveByKeys` reads the waiting `kRight` first, then `kDown`, and stops at Escape. The window ends at (13,4)-(32,9) with `kLeft` still pending. Using the leftover key also shows that it really stayed in the queue for the next reader.

Two cases concern the frame as a form participant. A frame whose window is null must contain no cell and must not claim `kCtrlF5`. I check this directly and through the form, with a `kLeft` queued so that a key move started by mistake would consume it. The second case is a double click with no callback set: it must start an ordinary drag. Pressing at (20,5) and dragging to (22,6) moves the window by (2, 1), to (13,6)-(32,11).

Existing checks stay at least as strict as they are, and the program itself needs no change. The new expectations come from the documented behaviour in the headers and from arithmetic the present tests already use, such as the title's centring. Where the documentation leaves a combination open, I leave it out instead of fixing a guess in a test. The comment at the top of the tests lists what they cover, so it has to mention the options, the contents and the given area.

@@ -1,9 +1,11 @@
-// A framed window on the grid (its look, what it saves and gives back,
-// moving it by the mouse and by keys) and its frame as a form participant.
+// A framed window on the grid (its look and options, its owner's contents,
+// what it saves and gives back, moving it by the mouse, by keys and to a
+// given area) and its frame as a form participant.
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/scripted_console.h"
@@ -55,14 +57,18 @@
     for (int i = 0; i < length; ++i) text += static_cast<char>(At(column + i, row).character);
     return text;
   }
-  // Every cell outside `area` and its shadow shows the backdrop.
-  void ExpectBackdropOutside(const Rect& area) const {
-    const Rect covered = WithShadow(area);
+  // No window is on the grid: every cell shows what it showed before the first Draw.
+  void ExpectNothingCovered() const { ExpectBackdropOutside({-9, -9, -9, -9}, false); }
+  // Every cell outside `area`, and outside its shadow where the window casts one, shows the
+  // backdrop or the word on it.
+  void ExpectBackdropOutside(const Rect& area, bool shadow = true) const {
+    const Rect covered = shadow ? WithShadow(area) : area;
     for (int row = 1; row <= platform::kScreenRows; ++row) {
       for (int column = 1; column <= platform::kScreenColumns; ++column) {
         if (covered.Contains(column, row)) continue;
         if (row == 6 && column >= 12 && column <= 16) {
-          EXPECT_EQ(At(column, row).attribute, 0x4F) << column << "," << row;
+          const Cell beneath = {static_cast<std::uint8_t>("under"[column - 12]), 0x4F};
+          EXPECT_EQ(At(column, row), beneath) << column << "," << row;
           continue;
         }
         // ASSERT leaves this helper at the first wrong cell, which avoids up to 2000 failures for
@@ -110,7 +116,62 @@
 
   window.Remove();
   EXPECT_EQ(Text(12, 6, 5), "under");
-  ExpectBackdropOutside({-9, -9, -9, -9});  // nothing covered any more
+  ExpectNothingCovered();
+}
+
+TEST_F(WindowFixture, DrawingItTwiceStillGivesBackWhatLayBeneath) {
+  window.Draw();
+  // The second Draw finds the window itself on the grid and must not save that.
+  window.Draw();
+  window.Remove();
+  ExpectNothingCovered();
+}
+
+TEST_F(WindowFixture, DestroyingItGivesBackWhatLayBeneath) {
+  {
+    Window passing{toolkit, Settings()};
+    passing.Draw();
+    EXPECT_EQ(At(11, 5).character, 0xDA);
+  }
+  ExpectNothingCovered();
+}
+
+TEST_F(WindowFixture, WithoutTitleAndCloseButtonTheTopBorderIsUnbroken) {
+  WindowSettings settings = Settings();
+  settings.title.clear();
+  settings.close_button = false;
+  Window plain{toolkit, settings};
+  plain.Draw();
+  for (int column = 12; column <= 29; ++column) {
+    EXPECT_EQ(At(column, 5).character, At(12, 5).character) << column;
+    EXPECT_EQ(At(column, 5).attribute, kColours.border) << column;
+  }
+}
+
+TEST_F(WindowFixture, WithoutAShadowItTouchesNoCellOutsideItsFrame) {
+  WindowSettings settings = Settings();
+  settings.shadow = false;
+  Window flat{toolkit, settings};
+  flat.Draw();
+  EXPECT_EQ(At(30, 10).character, 0xD9);
+  ExpectBackdropOutside({11, 5, 30, 10}, false);
+  EXPECT_TRUE(flat.MoveBy(3, 2));
+  ExpectBackdropOutside({14, 7, 33, 12}, false);
+  flat.Remove();
+  ExpectNothingCovered();
+}
+
+TEST_F(WindowFixture, AWindowThatDoesNotRestoreStaysOnTheScreen) {
+  WindowSettings settings = Settings();
+  settings.restore_beneath = false;
+  {
+    Window kept{toolkit, settings};
+    kept.Draw();
+    kept.Remove();
+    EXPECT_EQ(At(11, 5).character, 0xDA);
+    EXPECT_EQ(At(12, 6), (Cell{' ', kColours.body}));
+  }
+  EXPECT_EQ(At(11, 5).character, 0xDA) << "nor does destroying it give anything back";
 }
 
 TEST_F(WindowFixture, MovingStaysOnTheGridAndGivesBackWhatItUncovers) {
@@ -139,6 +200,35 @@
   }
 }
 
+TEST_F(WindowFixture, TheOwnersContentsAreDrawnWithItAndMoveWithIt) {
+  window.SetPaintContents([this] {
+    const Rect& area = window.settings().area;
+    toolkit.Write(area.left + 3, area.top + 2, 0x1F, "Disk");
+  });
+  EXPECT_EQ(At(14, 7), kBackdrop) << "nothing is painted before Draw";
+  window.Draw();
+  EXPECT_EQ(Text(14, 7, 4), "Disk");
+  EXPECT_EQ(At(14, 7).attribute, 0x1F);
+  EXPECT_TRUE(window.MoveBy(30, 8));
+  EXPECT_EQ(Text(44, 15, 4), "Disk");
+  ExpectBackdropOutside({41, 13, 60, 18});
+}
+
+TEST_F(WindowFixture, PuttingItOnAnotherAreaLaysItOutForTheNewSize) {
+  window.Draw();
+  window.SetArea({40, 12, 69, 20});
+  EXPECT_EQ(window.settings().area, (Rect{40, 12, 69, 20}));
+  EXPECT_EQ(At(40, 12).character, 0xDA);
+  EXPECT_EQ(At(69, 20).character, 0xD9);
+  // 30 columns wide now: the title is (30 - 5) div 2 = 12 columns in.
+  EXPECT_EQ(window.TitleColumn(), 52);
+  EXPECT_EQ(Text(52, 12, 5), " Box ");
+  EXPECT_EQ(Text(42, 12, 3), "[\xFE]");
+  ExpectBackdropOutside({40, 12, 69, 20});
+  window.Remove();
+  ExpectNothingCovered();
+}
+
 TEST_F(WindowFixture, ADragOnTheTopBorderMovesTheGrabbedCellWithThePointer) {
   window.Draw();
   EXPECT_FALSE(window.HandleDrag(Press(14, 5))) << "the close button is no place to grab";
@@ -172,6 +262,11 @@
   window.MoveByKeys();
   EXPECT_EQ(window.settings().area, (Rect{12, 3, 31, 8}));
   EXPECT_EQ(console.PendingEvents(), 1u) << "the key after Enter is not the move's";
+  // A second move starts with the right arrow left waiting, and Escape ends it as Enter does.
+  console.QueueKeys({key::kDown, key::kEscape, key::kLeft});
+  window.MoveByKeys();
+  EXPECT_EQ(window.settings().area, (Rect{13, 4, 32, 9}));
+  EXPECT_EQ(console.PendingEvents(), 1u) << "nor is the key after Escape";
 }
 
 // The frame as the first participant of a form, a button after it.
@@ -246,6 +341,27 @@
   EXPECT_FALSE(form.ended());
 }
 
+TEST_F(FrameControlFixture, AnUnboundDoubleClickOnTheTopBorderStartsADrag) {
+  form.HandleEvent(Press(20, 5, true));
+  form.HandleEvent(Drag(22, 6));
+  form.HandleEvent(Release(22, 6));
+  EXPECT_EQ(window.settings().area, (Rect{13, 6, 32, 11}));
+}
+
+TEST_F(FrameControlFixture, WithoutAWindowTheFrameTakesNothing) {
+  frame.SetWindow(nullptr);
+  EXPECT_FALSE(frame.Contains(14, 5));
+  EXPECT_FALSE(frame.Contains(20, 5));
+  EXPECT_EQ(frame.ClaimHotKey(key::kCtrlF5), HotKeyClaim::kNone);
+  // A move by keys would read the queued arrow.
+  console.QueueKey(key::kLeft);
+  form.HandleEvent(Event{Event::Kind::kKey, key::kCtrlF5, 0, 0, false, {}});
+  EXPECT_EQ(console.PendingEvents(), 1u);
+  form.HandleEvent(Press(14, 5));
+  EXPECT_FALSE(form.ended());
+  EXPECT_EQ(window.settings().area, (Rect{11, 5, 30, 10}));
+}
+
 TEST_F(FrameControlFixture, WithoutACloseResultTheCloseButtonIsPartOfNothing) {
   // A close result of 0 switches the button off, even with the form already open: its cells no
   // longer count as part of the frame, and a press there does not end the form.
